The screenshot tool always opens the window at its own default size, so pictures for different layouts or a fixed page width cannot be made. Let the caller optionally give the window's width and height on the command line, and refuse an unreadable size with the usage message. Existing command lines keep working.

Today main accepts an argc of 5 or 6 and shows the TfrmMain window right after SetSettings, without ever setting a size. The picture therefore has whatever size the window gives itself. Someone who wants a wide picture of the results, or a series of pictures of equal size, has to change the program. The size has to be set before window.show(), so that the window is laid out at that size from the start and the run fills a table that already has its final width.

The sixth argv entry is already the optional menu name. A plain positional size after it would force callers to name a menu even when they want none. I prefer a named last argument, --size=<width>x<height>, which works with or without a menu. Once it is read, I decrement argc, so the existing count check and the menu handling that depends on argc see the same numbers as without the option. A default QSize is invalid, so isValid() tells whether a size was given, and without one resize is not called.

With a menu and --size=1280x800, argc is 7, and the present check prints the usage line and returns 2. With the new lines argc drops to 6, the check passes and the window is resized to 1280 by 800. For --size=1280 the sscanf call converts one number instead of two, so the usage message appears and the program returns 2. For --size=1280x800px the trailing %c also matches, which gives three conversions, and the argument is refused in the same way. Zero and negative numbers are refused too, and the field width of 5 keeps a long digit string from overflowing an int.

The requested size is that of the window without its frame. The layout's minimum size or a window manager can probably still make the window larger, and a scaled screen probably gives a picture with more pixels than requested. A check should pin down that a size works both with and without a menu, that a malformed size returns 2, and that a command line without a size opens the window as before.

@@ -1,6 +1,7 @@
 // corvenna_screenshot <png> <your url> <list file> <pagerank host> [<menu>]: opens the window, runs
 // the list against the given servers and saves a picture of the window once the run has ended;
-// with a menu's name (File, Tools, Help), with that menu open.
+// with a menu's name (File, Tools, Help), with that menu open. A last argument of
+// --size=<width>x<height> opens the window at that size instead of its own.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -18,8 +19,22 @@
 #include "gui/MainForm.h"
 
 int main(int argc, char* argv[]) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <png> <your url> <list file> <pagerank host> [<menu>]\n",
+  // The size is taken off the end, so that the arguments before it count as they do without it.
+  QSize size;
+  bool badSize = false;
+  if (argc > 1 && qstrncmp(argv[argc - 1], "--size=", 7) == 0) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    badSize = std::sscanf(argv[argc - 1], "--size=%5dx%5d%c", &width, &height, &rest) != 2 ||
+              width <= 0 || height <= 0;
+    size = QSize(width, height);
+    --argc;
+  }
+  if (badSize || (argc != 5 && argc != 6)) {
+    std::fprintf(stderr,
+                 "usage: %s <png> <your url> <list file> <pagerank host> [<menu>] "
+                 "[--size=<width>x<height>]\n",
                  argv[0]);
     return 2;
   }
@@ -36,6 +51,9 @@
   corvenna::CheckSettings settings = window.Controller().Settings();
   settings.pageRankHost = argv[4];
   window.Controller().SetSettings(settings);
+  if (size.isValid()) {
+    window.resize(size);
+  }
   window.show();
   window.findChild<QLineEdit*>("e1")->setText(QString::fromLocal8Bit(argv[2]));
   window.findChild<QPlainTextEdit*>("m1")->setPlainText(QString::fromUtf8(list.readAll()));
